The per-type tables in the limits appendix pair profile-window and library-editor rules by list position. If the two rule lists ever differ in length or order, the editor column shows another dimension's bounds, or "=" for a dimension the editor does not check, and editor-only dimensions vanish. The manual promises agreement with the program, so each row should compare one dimension, say "not checked" where a window has no rule, and include editor-only dimensions and types. Below a table, name the dimensions that end the check, and the editor's checking order where it differs. Mention the former in the intro.

TypeSection builds its table by walking the profile dialog's rules with an index i and comparing dialog[i] with editor[i]. The field of the editor's rule is never looked at. The comment above the two lists admits that both must keep the same field order for the last column to compare like with like, but nothing enforces that and nothing fails when it stops being true.

There are three ways this can go wrong. When the lists are ordered differently, a row shows bounds that belong to another dimension. When the editor's list is shorter, the rows past its end keep the initial value "=", which the intro defines as "the same", although the editor has no rule there. When the editor has a rule that the dialog lacks, it either lands in the wrong row or is not written.

This matters more here than in most text output, because the intro tells the reader that the tables are written from the rule table the program checks against and always agree with it. The rule table is indeed one table in two variants that are documented to differ in a few bounds, so the lists are probably aligned today. In that case the rows come out as they do now. The point is that the manual should state the truth by construction, not by luck of ordering.

A small example with made-up rules shows the fault. Say the dialog has field 0 with 5 to 40, field 1 with 0.1 to 0.4 and field 2 with 3 to 15, while the editor has only fields 0 and 2 with the same bounds. The present loop prints "=" for field 0. For field 1 it compares 0.1 to 0.4 with the editor's second rule and prints "3 … 15", which is field 2's range. For field 2 the index 2 is past the editor's two rules, so it prints "=", which is right only by accident. Paired by field, the column reads "=", "not checked" and "=".

I want a row to be a pair of pointers, one to the dialog's rule and one to the editor's, where either may be null but not both. LimitsRows starts with one row per dialog rule, in the dialog's order. It then goes through the editor's rules and gives each to the first row with the same field that has no editor rule yet. Taking the first free row also handles a field that appears twice in a list, because the first occurrence pairs with the first and the second with the second.

An editor rule without a partner needs a sensible place. Appending such rules at the end would be simpler, but the intro says that dimensions are checked in the order of the rows, and a formula bound is computed from dimensions checked before it. So an unpaired rule goes right after the row of the editor rule that precedes it, or first when none precedes it. In the reverse of the example, where only the editor has field 1, the rows come out as 0, 1, 2, and the middle row says "not checked" under both least and greatest with the editor's range in the last column.

I considered keeping the index loop and adding an assertion that the fields agree. That would turn a drift into a broken manual build, yet a difference between the two windows is legitimate and is exactly what the last column exists to report. Looking up the editor's rule by field inside the loop would fix the comparison but still drop the editor-only rules, so the merge has to happen before any row is written.

The cell text is "not checked" in words, with a Russian equivalent. A dash would need a legend in the intro, and the reader would meet that legend even when no table uses the sign. The comparison of two bounds keeps its present meaning: formula and value decide, and the formula's text is not compared.

The intro also says that when a dimension used by a formula is out of range, the ones after it are not checked, but the table gives no hint which dimensions those are. TDimensionRule already answers this through stops(). I collect the symbols of the stop rules of each set and write one sentence below the table when both windows have the same list, otherwise one sentence per window that has any. A type without stop rules gets no sentence. I put this below the table and not into the cells, so that the row markup stays as it is.

The merge can produce one more false statement. If the editor checks the same dimensions in a different order, the rows follow the dialog and the intro's sentence about row order is wrong for the editor. EditorOrderHtml detects this by walking the rows and comparing each editor pointer with the next element of the editor's list. Every editor rule sits in exactly one row, so the index cannot run past the end. When the orders agree it returns an empty string, otherwise it writes the editor's order as a list of symbols.

The symbol for a row is now needed in three places, so the fallback for hidden fields moves into RowSymbolHtml, built on FieldSymbolHtml. A field with no edit or an empty label still reads as a hidden field with its number. The angle test for the unit column stays a lookup of the edit specification, taken from whichever rule the row has.

LimitsChapter also decides which types get a section, and it asks only whether the dialog has rules. With rows that can come from either window, the natural question is whether there are any rows at all, so the loop builds the rows, tests them and passes them to TypeSection. A type with rules only in the editor then gets its section too. UnknownProfile stays excluded explicitly, and the signature of LimitsChapter, which the manual's main program calls to write the page, does not change.

One consequence should be checked against the generated page. If the editor's set is empty for the double types, because a section library holds single sections, their last column changes from "=" to "not checked" in every row. That is the accurate statement, since "=" would claim a check that the editor does not make. I expect the lists to be filled for those types too, but the code is right in either case.

A test can pin the pairing without hard-coding any limits. For each type and for both languages, the number of body rows should equal the number of dialog rules plus the editor rules that find no partner. A table cell reading "not checked" should appear in a section exactly when the fields of the two sets differ. A second check is that a section has a paragraph of class stop-rules exactly when one of the sets has a rule whose stops() is true, and that its id is still limits- followed by the type name.

@@ -1,10 +1,12 @@
 /*
  * Builds the appendix on section dimension limits as HTML, in English or Russian. LimitsChapter
  * writes the intro and a small table for coating thickness and the gap of a double section. It
- * then adds one section per profile type that has profile-dialog rules, and appends the
- * input-range tables from InputRangesChapter inside the same appendix section. Each type's section
- * comes from TypeSection: a row per dialog rule with its bounds and the library editor's bounds
- * where they differ, the flat-length and lip-reach rule lists, and the dialog's sketch. Field
+ * then adds one section per profile type that has rules in the profile dialog or the library
+ * editor, and appends the input-range tables from InputRangesChapter inside the same appendix
+ * section. LimitsRows pairs the two windows' rules by field. Each type's section comes from
+ * TypeSection: a row per pair with the dialog's bounds and the library editor's bounds where they
+ * differ, the dimensions that end the check, the editor's checking order where it is not that of
+ * the rows, the flat-length and lip-reach rule lists, and the dialog's sketch. Field
  * symbols are looked up in the edit specs of the type's dimension page, so the tables use the
  * dialog's labels.
  */
@@ -12,7 +14,10 @@
 
 #include "InputRanges.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "ManualHtml.h"
 #include "ReportData.h"
@@ -72,6 +77,18 @@
     return ManualShortest(aBound.value, aRussian);
 }
 
+// Whether two bounds are the same: formula and value decide, the formula's text is not compared.
+bool SameBound(const TDimensionBound &aLeft, const TDimensionBound &aRight)
+{
+    return aLeft.formula == aRight.formula && aLeft.value == aRight.value;
+}
+
+// The cell of a window that has no rule for the row's dimension.
+QString NotCheckedText(bool aRussian)
+{
+    return aRussian ? QStringLiteral("не проверяется") : QStringLiteral("not checked");
+}
+
 // A list of rules after the table: the sentence that introduces them, then
 // one item a rule ("c.1 < ..."), under the class of the list.
 QString RuleListHtml(const QString &aClass, const QString &aIntro, const QStringList &aItems)
@@ -90,6 +107,16 @@
     // A missing edit or an empty label gives an empty string, leaving the rule item without its
     // left-hand symbol.
     return edit && *edit->label ? SignTextHtml(QString::fromUtf8(edit->label)) : QString();
+}
+
+// The symbol of a table row. A field with no edit or with an empty label is shown as a hidden
+// field with its number, so every rule can be named.
+QString RowSymbolHtml(TProfileType aType, int aField, bool aRussian)
+{
+    const QString symbol = FieldSymbolHtml(aType, aField);
+    if (!symbol.isEmpty())
+        return symbol;
+    return (aRussian ? QStringLiteral("(скрытое поле %1)") : QStringLiteral("(hidden field %1)")).arg(aField);
 }
 
 // The flat-length rules of a type, checked after its rows: each plate's
@@ -141,12 +168,111 @@
         items);
 }
 
-QString TypeSection(TProfileType aType, bool ru)
-{
-    // Rows come from the dialog's rule set; the editor's set is matched to it by position, so both
-    // lists must keep the same field order for the last column to compare like with like.
-    const auto &dialog = DimensionRules(aType, TDimensionRuleSet::ProfileDialog);
+// One row of a type's table: the rules of the two windows for the same field. A window without a
+// rule for the field has nullptr; at least one of the two is set.
+struct TLimitsRow {
+    const TDimensionRule *dialog = nullptr;
+    const TDimensionRule *editor = nullptr;
+};
+
+// The rows of a type: the dialog's rules in their order, each with the editor's rule for the same
+// field. A rule that only the editor has follows the row of the editor's rule before it.
+std::vector<TLimitsRow> LimitsRows(TProfileType aType)
+{
+    std::vector<TLimitsRow> rows;
+    for (const TDimensionRule &rule : DimensionRules(aType, TDimensionRuleSet::ProfileDialog))
+        rows.push_back(TLimitsRow{&rule, nullptr});
+    std::ptrdiff_t next = 0; // where a rule without a partner goes
+    for (const TDimensionRule &rule : DimensionRules(aType, TDimensionRuleSet::LibraryEditor)) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&rule](const TLimitsRow &r) {
+            return r.dialog && !r.editor && r.dialog->field == rule.field;
+        });
+        if (row != rows.end()) {
+            row->editor = &rule;
+            next = row - rows.begin() + 1;
+        } else {
+            rows.insert(rows.begin() + next, TLimitsRow{nullptr, &rule});
+            ++next;
+        }
+    }
+    return rows;
+}
+
+QString LimitsRowHtml(TProfileType aType, const TLimitsRow &aRow, bool ru)
+{
+    const TDimensionRule &rule = aRow.dialog ? *aRow.dialog : *aRow.editor;
+    const TDimensionEditSpec *edit = EditOfField(aType, rule.field);
+    const bool angle = edit && edit->angle;
+    // The editor column is "=" only when both windows have the rule with the same bounds;
+    // otherwise it shows the editor's lower … upper, or that the editor has no such rule.
+    QString editorText = QStringLiteral("=");
+    if (!aRow.editor)
+        editorText = NotCheckedText(ru);
+    else if (!aRow.dialog || !SameBound(aRow.editor->lower, rule.lower) || !SameBound(aRow.editor->upper, rule.upper))
+        editorText = BoundHtml(aRow.editor->lower, ru) + QStringLiteral(" … ") + BoundHtml(aRow.editor->upper, ru);
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
+        .arg(RowSymbolHtml(aType, rule.field, ru), aRow.dialog ? BoundHtml(rule.lower, ru) : NotCheckedText(ru),
+             aRow.dialog ? BoundHtml(rule.upper, ru) : NotCheckedText(ru),
+             angle ? QStringLiteral("°") : (ru ? QStringLiteral("см") : QStringLiteral("cm")), editorText);
+}
+
+// The symbols of the dimensions whose failure ends a window's check, in its checking order.
+QStringList StopSymbols(TProfileType aType, TDimensionRuleSet aSet, bool ru)
+{
+    QStringList symbols;
+    for (const TDimensionRule &rule : DimensionRules(aType, aSet))
+        if (rule.stops())
+            symbols << RowSymbolHtml(aType, rule.field, ru);
+    return symbols;
+}
+
+QString StopSentenceHtml(const QString &aWindow, const QStringList &aSymbols, bool ru)
+{
+    if (aSymbols.isEmpty())
+        return {};
+    return (ru ? QStringLiteral("<p class=\"stop-rules\">Размеры, на которых проверка прекращается, если они вне "
+                                "пределов (%1; следующие за ними тогда не проверяются): %2.</p>\n")
+               : QStringLiteral("<p class=\"stop-rules\">Dimensions that end the check when they are out of range "
+                                "(%1; the ones after them are then not checked): %2.</p>\n"))
+        .arg(aWindow, aSymbols.join(QStringLiteral(", ")));
+}
+
+// One sentence when both windows stop at the same dimensions, otherwise one for each window.
+QString StopRulesHtml(TProfileType aType, bool ru)
+{
+    const QStringList dialog = StopSymbols(aType, TDimensionRuleSet::ProfileDialog, ru);
+    const QStringList editor = StopSymbols(aType, TDimensionRuleSet::LibraryEditor, ru);
+    if (dialog == editor)
+        return StopSentenceHtml(ru ? QStringLiteral("в окне выбора профиля и в редакторе библиотек")
+                                   : QStringLiteral("the profile window and the library editor alike"),
+                                dialog, ru);
+    return StopSentenceHtml(ru ? QStringLiteral("в окне выбора профиля") : QStringLiteral("in the profile window"),
+                            dialog, ru)
+           + StopSentenceHtml(ru ? QStringLiteral("в редакторе библиотек") : QStringLiteral("in the library editor"),
+                              editor, ru);
+}
+
+// The editor's checking order, written only when it is not the order of the rows.
+QString EditorOrderHtml(TProfileType aType, const std::vector<TLimitsRow> &aRows, bool ru)
+{
     const auto &editor = DimensionRules(aType, TDimensionRuleSet::LibraryEditor);
+    std::size_t next = 0;
+    bool inOrder = true;
+    for (const TLimitsRow &row : aRows)
+        if (row.editor && row.editor != &editor[next++])
+            inOrder = false;
+    if (inOrder)
+        return {};
+    QStringList symbols;
+    for (const TDimensionRule &rule : editor)
+        symbols << RowSymbolHtml(aType, rule.field, ru);
+    return (ru ? QStringLiteral("<p class=\"editor-order\">Редактор библиотек проверяет размеры в таком порядке: %1.</p>\n")
+               : QStringLiteral("<p class=\"editor-order\">The library editor checks the dimensions in this order: %1.</p>\n"))
+        .arg(symbols.join(QStringLiteral(", ")));
+}
+
+QString TypeSection(TProfileType aType, const std::vector<TLimitsRow> &aRows, bool ru)
+{
     // Any value other than 1 counts as double and picks the DOUBLE sketch below.
     const bool single = SingleDoubleOf(aType) == 1;
     QString s;
@@ -161,32 +287,13 @@
                   ru ? QStringLiteral("Наибольшее") : QStringLiteral("Greatest"),
                   ru ? QStringLiteral("Ед.") : QStringLiteral("Unit"),
                   ru ? QStringLiteral("Редактор библиотек") : QStringLiteral("Library editor"));
-    for (std::size_t i = 0; i < dialog.size(); ++i) {
-        const TDimensionRule &rule = dialog[i];
-        const TDimensionEditSpec *edit = EditOfField(aType, rule.field);
-        const bool angle = edit && edit->angle;
-        // A field with no edit or with an empty label is shown as a hidden field with its number,
-        // so every dialog rule keeps a row.
-        QString symbol = edit && *edit->label ? SignTextHtml(QString::fromUtf8(edit->label))
-                                              : (ru ? QStringLiteral("(скрытое поле %1)") : QStringLiteral("(hidden field %1)"))
-                                                    .arg(rule.field);
-        // The editor column stays "=" when the editor has no rule at this index, or when both
-        // bounds match in formula and value; the formula text itself is not compared. Otherwise it
-        // shows the editor's lower … upper.
-        QString editorText = QStringLiteral("=");
-        if (i < editor.size()) {
-            const TDimensionRule &e = editor[i];
-            const bool same = e.lower.formula == rule.lower.formula && e.lower.value == rule.lower.value
-                              && e.upper.formula == rule.upper.formula && e.upper.value == rule.upper.value;
-            if (!same)
-                editorText = BoundHtml(e.lower, ru) + QStringLiteral(" … ") + BoundHtml(e.upper, ru);
-        }
-        s += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
-                 .arg(symbol, BoundHtml(rule.lower, ru), BoundHtml(rule.upper, ru),
-                      angle ? QStringLiteral("°") : (ru ? QStringLiteral("см") : QStringLiteral("cm")), editorText);
-    }
+    for (const TLimitsRow &row : aRows)
+        s += LimitsRowHtml(aType, row, ru);
     s += QStringLiteral("</table>\n");
-    // Both rule lists sit in the left cell under the table; the sketch takes the right cell.
+    // The notes on the rows and both rule lists sit in the left cell under the table; the sketch
+    // takes the right cell.
+    s += StopRulesHtml(aType, ru);
+    s += EditorOrderHtml(aType, aRows, ru);
     s += FlatLengthRulesHtml(aType, ru);
     s += LipReachRulesHtml(aType, ru);
     // The file name joins SINGLE or DOUBLE with the library type code, giving
@@ -214,7 +321,8 @@
                   "строк; границы, записанные формулой (например h/3), вычисляются из уже проверенных размеров, и "
                   "если такой размер вне пределов, следующие за ним не проверяются. Размеры даны в сантиметрах; "
                   "программа показывает их в единицах, выбранных в окне «Единицы измерения и число знаков после запятой». В последнем "
-                  "столбце указаны пределы редактора библиотек сечений там, где они отличаются («=» — те же).</p>\n")
+                  "столбце указаны пределы редактора библиотек сечений там, где они отличаются («=» — те же). "
+                  "Под таблицей названы размеры, на которых проверка прекращается, если они вне пределов.</p>\n")
             : QStringLiteral(
                   "<p>These tables are written at build time from the same rule table that the profile selection "
                   "window and the section-library editor check dimensions against, so they always agree with the "
@@ -223,7 +331,8 @@
                   "before it, and when such a dimension is out of range the ones after it are not checked. "
                   "Dimensions are in centimetres; the program shows them in the units chosen in "
                   "\"Units and Decimal Places\". The last column gives the section-library editor's bounds where "
-                  "they differ (\"=\": the same).</p>\n");
+                  "they differ (\"=\": the same). The dimensions that end the check when they are out of range "
+                  "are named below the table.</p>\n");
     s += QStringLiteral("<table class=\"limits\">\n");
     // These two limits apply to every type alike, so they share one small table before the
     // per-type sections; both run from 0 up to the constants MaxCoatingThickness and
@@ -236,11 +345,12 @@
                      : QStringLiteral("Gap between the two profiles of a double section (profile window)"),
                   ManualShortest(MaxDoubleProfileGap, ru), ru ? QStringLiteral("см") : QStringLiteral("cm"));
     // Walks every enum value from 0 to ProfileTypeCount − 1, so the sections follow the enum's
-    // order; UnknownProfile and types with no profile-dialog rules get no section.
+    // order; UnknownProfile and types with no rules in either window get no section.
     for (int i = 0; i < ProfileTypeCount; ++i) {
         const auto type = TProfileType(i);
-        if (type != TProfileType::UnknownProfile && !DimensionRules(type, TDimensionRuleSet::ProfileDialog).empty())
-            s += TypeSection(type, ru);
+        const std::vector<TLimitsRow> rows = LimitsRows(type);
+        if (type != TProfileType::UnknownProfile && !rows.empty())
+            s += TypeSection(type, rows, ru);
     }
     // The input ranges are written before the appendix section closes, so they form part of the
     // same appendix.
